The soak run's description says it prints the files left, but its report says nothing about them, so a temporary file that a recording leaves behind goes unnoticed. Report how many files are left, name the first few that lie at no path a recording was given, and fail the run for them. Kinds other than complete and maximum duration should start with no file at their path, so that an older file is not taken for theirs.

The header comment promises "the files left" next to the threads and descriptors, but the closing report starts its failure count with `int failures = stuck;` and never looks into the temporary directory. That matters because the engine writes each recording under a temporary name beside its path and settles it when the recording ends. If that step goes wrong, the cycle can still end with the right event and the right file at its path, while the temporary file stays behind.

There is a second weakness in how paths are chosen. The names come from `i % 5` and `exts[i % 3]`, so they repeat, and nothing clears a path before it is used again. With six kinds, cycle 4 is a device error on `s4.aac`, which is expected to keep its file, and cycle 19 is a cancel on the same `s4.aac`. The engine's contract is that a cancel removes exactly the file its own recording wrote and leaves an older one alone. The file from cycle 4 is therefore still there after cycle 19, and the cancel check, which probably asks for an empty path, would blame the engine for correct behaviour. A device error on an occupied path has the opposite problem: the older file can satisfy a check meant for the new one.

I remember every path handed to `StartRecord` in a set and compare the directory with it once the run is over. Listing the directory in each cycle would point at the guilty cycle, but it adds work to a loop that runs 10000 times by default. Recognising files by a name pattern would repeat the naming rule in a second place. I store `std::filesystem::path` rather than strings, because paths compare by their elements and a doubled separator then makes no difference.

Before the start I remove the file at the path for every kind except complete and maximum duration. Those two keep running over existing files, so replacing an older recording stays exercised. For the path that cannot be opened, the removal finds nothing and does no harm. In cycle 19, `s4.aac` is now gone before the cancel starts, so a file found there afterwards belongs to that cycle.

If the directory ends up holding `s0.m4a`, `s4.aac` and one leftover temporary file, the present report does not mention any of them. The new one names the leftover, prints `files left: 3, 1 stray` and starts `failures` one higher, which should make the run exit with 1 as the header says. Without the leftover it prints `files left: 2, 0 stray` and adds nothing. A fault that leaves a file in every cycle could flood the output, so only the first ten names are printed, while all of them are counted. The listing is not recursive, so a `missing` directory created by mistake would count as stray too.

@@ -4,12 +4,14 @@
 // Mixed cycles on one engine: complete, cancel, maximum duration, a path that cannot be opened,
 // a device error during the recording, and a stop before anything began. Prints how each kind
 // ended, the files left and the threads and descriptors before and after; exits 1 on any
-// unexpected outcome.
+// unexpected outcome, a stray file (one at no path a recording was given, such as a temporary
+// file left behind) included.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "ave/engine/audio_tool_box_impl.h"
@@ -38,6 +40,7 @@
     const int threads0 = qeptest::ProcessThreadCount();
     const int fds0 = qeptest::OpenFdCount();
     int done[kKinds] = {}, ok[kKinds] = {}, stuck = 0;
+    std::set<std::filesystem::path> used;  // every path a recording was given
     {
         enginetest::Listener listener;
         VAV::CAudioToolBox* engine = CreateInstance();
@@ -56,6 +59,11 @@
             const Kind kind = static_cast<Kind>((i * 7) % kKinds);
             std::string path = dir.File("s" + std::to_string(i % 5) + exts[i % 3]);
             if (kind == kOpenFails) path = dir.File("missing/x.m4a");
+            used.insert(path);
+            // The names come round again. Complete and maximum duration replace the file that is
+            // there; the other kinds start with a free path, so that a file found there
+            // afterwards is this cycle's own.
+            if (kind != kComplete && kind != kMaxDuration) std::filesystem::remove(path);
             listener.Clear();
             ++done[kind];
             if (engine->StartRecord(path.c_str(), &format, kind == kMaxDuration ? 300 : 60000, 100) != 0) {
@@ -104,7 +112,15 @@
     }
     const int threads1 = qeptest::ProcessThreadCountSettlingTo(threads0);
     const int fds1 = qeptest::OpenFdCount();
-    int failures = stuck;
+    int files = 0, stray = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        ++files;
+        if (used.count(entry.path()) > 0) continue;
+        // A fault of every cycle would leave thousands: the first ten names are enough.
+        if (++stray <= 10) std::printf("stray file: %s\n", entry.path().filename().c_str());
+    }
+    std::printf("files left: %d, %d stray\n", files, stray);
+    int failures = stuck + stray;
     for (int k = 0; k < kKinds; ++k) {
         std::printf("%-13s %6d cycles, %6d as expected\n", kNames[k], done[k], ok[k]);
         failures += done[k] - ok[k];
